A picture saved from a recording carries only pixels. Once the image file is moved or sent on, nothing in it tells which recording it came from, how large the stock is, from which angles it is seen, at what scale, or where the tool ended. The saved file should carry these facts as readable text where its format allows, with the drawing unchanged.

At the end of `render_recording` a `QImage` is created, `paint_picture` fills it, and `image.save` writes it to `imagePath`. Nothing else is attached to the image, so the file holds pixels and whatever the image writer adds by itself. The facts needed to read the picture are all local to the function at that moment: the path of the recording, the `settings` copied into the player, and `position`, which the replay probably leaves at the last absolute X, Y and Z. They are lost when the function returns, and a viewer cannot measure a distance in the picture without the scale.

`QImage` already has a place for such facts: `setText` stores key and value pairs, and the PNG writer saves them inside the file. I prefer this to drawing a caption, because a caption would cover strokes and change pixels that `paint_picture` shares with the preview button. A separate text file would be easily parted from the picture. The texts belong in `render_recording` and not in `paint_picture`, since only the former knows the recording and produces a file. They are set after painting, when the drawing is complete, and before `image.save`.

Take a recording at `jobs/plate.ncp` rendered with the default stock of 3 by 2 by 1.5, both view angles at 60, a scale of 160 and a final position of 1.25, -0.5, 0. Today `image.text("Title")` on the loaded PNG is empty, and so is every other key I add. Afterwards `Title` is `plate.ncp`, `Stock` is `X 3.000000 Y 2.000000 Z 1.500000 inch`, `View` is `theta 60 phi 60 degrees`, `Scale` is `160 pixels per inch` and `End position` is `X 1.250000 Y -0.500000 Z 0.000000 inch`. Six decimals match the record format, which stores lengths as millionths of an inch, so the smallest recorded step of 0.000001 still shows. `QString::arg` with plain `%1` markers ignores the locale, so the decimal point is the same on every machine.

I store the file name and not the whole path, because pictures get passed on and the directory means little elsewhere. `QFileInfo` extracts the name without needing the file to be readable. The scale holds for lengths parallel to the picture; a tilted edge appears shorter, which is why the angles are stored beside it. A format with no text fields simply lacks the texts, and that is no reason to fail. If the image is null, `setText` does nothing, so the existing `cannot write` error is still reached through `image.save`.

No signature changes, and `verifyncp` gets the texts without passing anything new. A test should render a small recording to a PNG, load it, and check the five keys, including a negative coordinate in `End position`. It should also compare the loaded pixels with a direct `paint_picture` of the same replay, to pin down that the texts leave the drawing alone.

@@ -7,6 +7,7 @@
  */
 #include "control/verify/ui/picture_render.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPen>
 
@@ -52,6 +53,25 @@
     }
 }
 
+// Six decimals show the records' own resolution, a millionth of an inch.
+static QString inch_text(const double v[3]) {
+    return QStringLiteral("X %1 Y %2 Z %3 inch").arg(v[0], 0, 'f', 6).arg(v[1], 0, 'f', 6).arg(v[2], 0, 'f', 6);
+}
+
+// Stores in `image` what its pixels cannot tell: the recording's name, the stock, the view and where
+// the tool ended. PNG keeps these texts; a format without text fields is saved without them.
+static void describe_picture(const std::string& recordPath, const VerifySettings& settings, const double end[3],
+                             QImage& image) {
+    // The name without its folder: the picture may be read on another machine.
+    image.setText(QStringLiteral("Title"), QFileInfo(QString::fromStdString(recordPath)).fileName());
+    image.setText(QStringLiteral("Stock"), inch_text(settings.stockSize.data()));
+    image.setText(QStringLiteral("View"),
+                  QStringLiteral("theta %1 phi %2 degrees").arg(settings.viewTheta).arg(settings.viewPhi));
+    // True for lengths parallel to the picture; the view angles shorten the others.
+    image.setText(QStringLiteral("Scale"), QStringLiteral("%1 pixels per inch").arg(settings.viewScale));
+    image.setText(QStringLiteral("End position"), inch_text(end));
+}
+
 bool render_recording(const std::string& recordPath, const std::string& imagePath, int width, int height,
                       std::string& error) {
     CFileRecorder recorder(nullptr, recordPath, true);
@@ -77,6 +97,7 @@
     }
     QImage image(width, height, QImage::Format_RGB32);
     paint_picture(player, image);
+    describe_picture(recordPath, settings, position, image);
     if (!image.save(QString::fromStdString(imagePath))) {
         error = "cannot write " + imagePath;
         return false;
